The graphics aperture tests record each SetMemoryAttributes request as an unnamed triple of 64-bit numbers. Reading an expectation means remembering which position is the base, which is the length, and that 0x2 means write-combining while 0x1 means uncached. Swapped values would still compile, and a mismatch gives no field names to go by. Recorded requests should have named parts, expected requests should say which kind of caching they ask for, and a failed comparison of requests should show labelled values in hexadecimal. What the tests check must stay as strict as it is now.

`Call` is an alias for a `std::tuple` of three `uint64_t` values, and the only thing that gives those values a meaning is the trailing comment "base, length, attributes". `RecordSetMemoryAttributes` appends one such tuple per request, and the tests compare `gCalls` with literal triples. The type itself carries no information about what any position holds.

The cost shows at the places that use it. The base test reads `std::get<0>(gCalls[0])`, which means nothing until one goes back to the alias. The expectations end in a bare 0x2 or 0x1, and in the flash-window test that single digit is the main point: the first and third requests ask for write-combining, while the middle one asks for uncached memory.

There is also a weakness in how failures read. With a tuple, gtest probably prints three plain decimal numbers in parentheses. For the default aperture that would be 274877906944, 134217728 and 2, whereas the test source writes 0x4000000000 and 128 * MiB. Somebody looking at a failure has to convert the numbers before seeing which one is wrong.

I want `Call` to be a small struct with `Base`, `Length` and `Attributes`. The base check then becomes `gCalls[0].Base`, with the expected 0x4123456700 unchanged. For a register value of 0x412345670C, the old and the new expression read the same number; the new one merely says which number it is. The `ASSERT_EQ` on the size stays in front of it, so indexing the first element remains safe.

A struct alone would leave the expectations as positional triples, because aggregate initialization still takes three numbers in order. Designated initializers would name them, but they need C++20, and I have not confirmed that the tests are built with it. Two small functions, `WriteCombining` and `Uncached`, work in any case. Each takes a base and a length and fills in the attribute bit, so the kind of request becomes the first word of each expected entry.

The firmware headers already have `EFI_MEMORY_WC` and `EFI_MEMORY_UC` for these bits, and using them would be the obvious shortcut. I prefer to keep the literal 0x2 and 0x1 inside the two functions. The expectations use literals today, and the GUIDs these tests compare against are likewise parsed from their documented text, so that a wrong definition in the code shows up. Taking the expected bit from the production header would lose that independence.

The struct has to provide what the tuple gave for free. Comparing two vectors needs equality on the elements, so I define `operator==` over all three fields; leaving one out would quietly loosen the tests. I write it by hand because a defaulted comparison is again a C++20 feature. It sits in the same anonymous namespace as `Call`, so argument-dependent lookup finds it from inside the standard library's vector comparison. The recorder needs a matching adjustment: `emplace_back` with three arguments relies on a constructor, which an aggregate lacks before C++20, so it becomes `push_back` with a braced list. The parameters are `UINT64` or an alias of it, the same width as the fields, so the braces cause no narrowing.

For the output I add `operator<<`, which gtest uses when it prints a value. It writes the three names with hexadecimal values and a 0x prefix, so the default write-combining request reads as {Base 0x4000000000, Length 0x8000000, Attributes 0x2}. Since gtest may print several elements to one stream, the operator saves the format flags and restores them afterwards; otherwise hexadecimal mode would leak into whatever is printed next. The `<ostream>` header takes the place of `<tuple>`, which nothing needs once the alias and `std::get` are gone.

The flash-window test shows the gain best. With results of unsupported, success and unsupported, it expects (0x4000000000, 128 MiB, 0x2), then (0xFF000000, 16 MiB, 0x1), then the first triple again. Under the new form the same list reads `WriteCombining`, `Uncached`, `WriteCombining` with the same bases and lengths, so the sequence of refusal, freeing and one more try can be followed from the names. The values compared are identical, including the order and the count of three, so a missing or additional request still fails.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise the new comparison directly. What must hold is that each expectation remains as strict as before: whole-vector equality in the size and flash-window tests, and exact equality of the base in the other one. If a request arrived with the right base and length but the wrong attribute, `operator==` would return false through its third term, just as the tuple comparison does now.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <tuple>
+#include <ostream>
 #include <vector>
 
 #include "board/cache/graphics_aperture.h"
@@ -20,13 +20,45 @@
 constexpr uint64_t MiB = 1ULL << 20, GiB = 1ULL << 30;
 constexpr uint64_t kGraphics = 2 << 15; // bus 0, device 2, function 0
 
-using Call = std::tuple<uint64_t, uint64_t, uint64_t>; // base, length, attributes
+// One SetMemoryAttributes request, as the code under test made it.
+struct Call {
+  uint64_t Base;
+  uint64_t Length;
+  uint64_t Attributes;
+};
+
+bool operator==(const Call& Left, const Call& Right) {
+  return Left.Base == Right.Base && Left.Length == Right.Length &&
+         Left.Attributes == Right.Attributes;
+}
+
+// Shows a request in a failed expectation; the stream's number format is left as it was.
+std::ostream& operator<<(std::ostream& Out, const Call& Request) {
+  const std::ios_base::fmtflags Flags = Out.flags();
+  Out << std::hex << std::showbase;
+  Out << "{Base " << Request.Base;
+  Out << ", Length " << Request.Length;
+  Out << ", Attributes " << Request.Attributes << "}";
+  Out.flags(Flags);
+  return Out;
+}
+
+// The requests the tests expect. The attribute bits are written out here, not taken from the
+// code's own constants, so that a wrong bit there shows.
+Call Uncached(uint64_t Base, uint64_t Length) {
+  return {Base, Length, 0x1};
+}
+
+Call WriteCombining(uint64_t Base, uint64_t Length) {
+  return {Base, Length, 0x2};
+}
+
 std::vector<Call> gCalls;
 std::vector<EFI_STATUS> gResults; // in call order; EFI_SUCCESS once they run out
 
 EFI_STATUS EFIAPI RecordSetMemoryAttributes(EFI_CPU_ARCH_PROTOCOL*, EFI_PHYSICAL_ADDRESS Base,
                                             UINT64 Length, UINT64 Attributes) {
-  gCalls.emplace_back(Base, Length, Attributes);
+  gCalls.push_back({Base, Length, Attributes});
   return gCalls.size() <= gResults.size() ? gResults[gCalls.size() - 1] : EFI_SUCCESS;
 }
 
@@ -88,7 +120,7 @@
     S.Bar = C.Bar;
     S.HighMmioFlag = C.Flag;
     EXPECT_TRUE(Run(S));
-    EXPECT_EQ(gCalls, (std::vector<Call>{{C.Bar, C.Size, 0x2}})) << std::hex << C.Bar;
+    EXPECT_EQ(gCalls, (std::vector<Call>{WriteCombining(C.Bar, C.Size)})) << std::hex << C.Bar;
   }
 }
 
@@ -97,16 +129,19 @@
   S.Bar = 0x412345670C;
   Run(S);
   ASSERT_EQ(gCalls.size(), 1u);
-  EXPECT_EQ(std::get<0>(gCalls[0]), 0x4123456700u);
+  EXPECT_EQ(gCalls[0].Base, 0x4123456700u);
 }
 
 TEST_F(GraphicsAperture, RefusedWriteCombiningFreesTheFlashWindowAndAsksOnce) {
   gResults = {EFI_UNSUPPORTED, EFI_SUCCESS, EFI_UNSUPPORTED};
   Run(Board{});
   gResults.clear();
-  EXPECT_EQ(gCalls, (std::vector<Call>{{0x4000000000, 128 * MiB, 0x2},
-                                       {0xFF000000, 16 * MiB, 0x1},
-                                       {0x4000000000, 128 * MiB, 0x2}}));
+  const std::vector<Call> Expected = {
+      WriteCombining(0x4000000000, 128 * MiB),
+      Uncached(0xFF000000, 16 * MiB),
+      WriteCombining(0x4000000000, 128 * MiB),
+  };
+  EXPECT_EQ(gCalls, Expected);
 }
 
 TEST_F(GraphicsAperture, WaitsForEnumeration) {
